The ODBC tests open every connection in writable mode, so nothing here covers the read-only option that connections showing a report's data rely on. If such a connection let a write through, failed to read, or shared its state with a writable connection to the same data source, these tests would still pass. Please cover read-only ODBC connections: reading rows and the catalog, refusing Execute, leaving the data unchanged, opening from DSN, driver and SQL Server provider texts, reporting driver errors, and standing beside writable connections to the same database. The existing checks should stay as they are.

ConnectionOptions has a readOnly flag, and its declaration promises something specific for ODBC: the connection is put in the driver's read-only mode, it refuses Execute, and it never shares a pooled session that writes. The connections that show a report's data are the ones meant to use it. That makes it a safety promise about the user's database, and this is the test file that makes real round trips through the driver manager, so the promise belongs here.

At present nothing here exercises it. The fixture's open() makes a Connection and calls Open(text) with no options at all, so those connections take the defaults, where readOnly is false. The tests that do pass ConnectionOptions to OpenConnection set sqlServerOdbcTemplate and leave readOnly alone. If the flag were dropped somewhere between OpenConnection and the ODBC driver, every present check would still hold.

A concrete input shows the gap. The fixture stores order 1 with Amount 12.5. In BadStatementReportsTheDriversError, a connection on DSN=TolvaranSales runs an UPDATE that sets Amount to 20.0 and expects Execute to return 1. That is right for a writable connection, but no test says what happens to the same statement when the connection is opened read-only. With the new cases, the same UPDATE on a read-only connection has to throw vb::ComError, and Amount has to read 12.5 afterwards.

I want two small helpers in the fixture. openReadOnly takes a text and optional options, sets readOnly on its own copy and goes through OpenConnection, because the flag travels in the options. amountOf reads the Amount of one order with a bound key over whichever connection it is given. Reading one number is enough to show both that a connection reads and whether a write has landed, and the same query then serves readers and writers alike. If the row is missing, amountOf records a failure that names the order, which is clearer than an error from reading a field past the end.

I considered giving open() a read-only parameter instead. That would route existing tests through a different opening call or put two ways of opening in one function, and open() is useful exactly because it covers Connection::Open directly. A separate helper leaves the present tests opening their connections as they do now.

The central test opens DSN=TolvaranSales read-only, reads 12.5, and then tries an INSERT, an UPDATE, a DELETE and a DROP TABLE, followed by an UPDATE with bound values. Each has to throw vb::ComError. I only check the exception type, not its number or text, because the declaration says that Execute is refused without saying which error is used. Fixing a number here would turn a guess into a requirement.

An exception alone does not prove that the data is intact, since a driver could run the statement and complain afterwards. So the test then looks at the file over a writable connection: there must be exactly one order, with key 1 and Amount 12.5, and the Customers table must still have its one column. The reader is also asked for its State and the amount again after the refusals, because a refused statement should not cost the caller the connection.

The second test is about separation. It opens the same text both ways in one process and uses one statement that adds 1 to the Amount of order 1. The writer takes it from 12.5 to 13.5, the reader refuses the same statement, and the reader then sees 13.5. After the reader is released, the writer takes the value to 14.5. Then both are released and opened in the opposite order, and the new writer takes it to 15.5, which the reader must see. If a session were handed from one kind to the other, either a refused write would go through or a permitted one would fail. An increment suits this better than setting a fixed value, because a stray extra write shows up in the final sum. All of these amounts are exact in binary, so comparing doubles with EXPECT_EQ is safe.

The SQL Server provider text takes a different route, since it is rewritten through sqlServerOdbcTemplate before it reaches the driver, and the flag could be lost there even if plain DSN texts work. The template test therefore also opens its text read-only with the same template, reads 12.5, and expects a DELETE to be refused. A further OpenConnection with the original sqlite options must still be able to write 20 to the Amount, and the reader must then see 20.0. This fits the purpose of that test, which is that options given to one open do not affect another.

QuotedValuesReachTheDriverAsTheirValues already tries a quoted driver string and two provider texts with a quoted or braced path. Reading the amount over a read-only open of each text adds one check per form. I put it inside the existing try block, so that a form that fails is still recorded with its text and the loop moves on to the next one.

Failures have to behave the same way too. An unknown DSN opened read-only should report the driver manager's "Data source name not found", because a user whose report does not open needs that message as much as anyone. A SELECT on NoSuchTable over a read-only connection should throw vb::ComError, after which the connection must still read the 20.0 that the writable connection has just stored. I use a Recordset for the bad SELECT, because Execute would be refused whatever the statement says and would prove nothing about the driver's error.

The catalog is also something that a connection only reads, so a read-only connection should list the same tables and types as the writable one, the same view text and the same number of columns for Orders. Comparing it with the lists already fetched avoids repeating the literal expectations. Both lists come from the same call on an unchanged file, so comparing them by position should be stable.

I deliberately leave two things unasserted. One is the value of the driver's readOnly() for ODBC, since the base class returns false by default and whether the ODBC driver overrides it still has to be checked. The other is what saveQuery or an updatable Recordset does on a read-only connection. These are probably refused as well, but the promise names Execute, and the tests should hold the program to what it states.

Locking is the one practical risk when several connections use one SQLite file. amountOf keeps its Recordset local, so it is destroyed before the next statement runs, and the writes happen between reads and not during them. The fixture recreates the sales file before each test, so the increments and updates here do not reach any other case. The opening comment should also mention read-only connections, since it lists the ways in which connections are opened.

@@ -5,7 +5,9 @@
  * OdbcRoundTrip fixture recreates the sales file with one order row, a Customers table and a view,
  * so no test depends on another's writes. Connections are opened by the DSN TolvaranSales, by a
  * Driver= string, or through OpenConnection with options whose sqlServerOdbcTemplate maps a
- * provider text to a driver string.
+ * provider text to a driver string. Connections whose options set readOnly, as those that show a
+ * report's data do, are opened by the same kinds of text: they must read what a writable
+ * connection reads, refuse Execute, and leave writable connections beside them alone.
  */
 #include "platform/ado/odbc_driver.h"
 
@@ -76,6 +78,23 @@
         auto c = std::make_shared<ado::Connection>();
         c->Open(text);
         return c;
+    }
+    // Opens text with readOnly set. The options are a copy, so the caller's own stay writable.
+    ado::ConnectionPtr openReadOnly(const std::string& text, ado::ConnectionOptions options = {}) {
+        options.readOnly = true;
+        return ado::OpenConnection(text, options);
+    }
+    // The Amount of one order as conn reads it. The recordset is gone when this returns, so it
+    // holds no lock that a later write would meet.
+    double amountOf(const ado::ConnectionPtr& conn, int orderId) {
+        ado::Recordset rs;
+        rs.Open("SELECT Amount FROM Orders WHERE OrderId = ?", conn, ado::adOpenStatic, ado::adLockReadOnly,
+                {orderId});
+        if (rs.Eof()) {
+            ADD_FAILURE() << "no order " << orderId;
+            return 0;
+        }
+        return rs["Amount"].ToDouble();
     }
 };
 
@@ -134,6 +153,21 @@
     EXPECT_EQ(cols[2].type, ado::adDouble);
 
     EXPECT_NO_THROW(drv.procedures());
+
+    // A read-only connection lists the same catalog.
+    auto reader = openReadOnly("DSN=TolvaranSales");
+    auto& readDrv = reader->driver();
+    EXPECT_EQ(readDrv.kind(), ado::EngineKind::Odbc);
+    auto readTables = readDrv.tables();
+    ASSERT_EQ(readTables.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(readTables[i].name, tables[i].name);
+        EXPECT_EQ(readTables[i].type, tables[i].type);
+    }
+    auto readViews = readDrv.views();
+    ASSERT_EQ(readViews.size(), views.size());
+    EXPECT_EQ(readViews[0].commandText, views[0].commandText);
+    EXPECT_EQ(readDrv.columns("Orders").size(), cols.size());
 }
 
 TEST_F(OdbcRoundTrip, SavedQueryBecomesAView) {
@@ -173,6 +207,15 @@
     // A fresh ConnectionOptions still carries kDefaultSqlServerOdbcTemplate, so setting the field
     // on the local objects changed no shared default.
     EXPECT_EQ(ado::ConnectionOptions().sqlServerOdbcTemplate, ado::kDefaultSqlServerOdbcTemplate);
+
+    // readOnly holds through the template as well, and a later open with the original options
+    // still writes. The reader then sees what that connection wrote.
+    auto reader = openReadOnly(text, sqlite);
+    EXPECT_EQ(amountOf(reader, 1), 12.5);
+    EXPECT_THROW(reader->Execute("DELETE FROM Orders"), vb::ComError);
+    auto writer = ado::OpenConnection(text, sqlite);
+    EXPECT_EQ(writer->Execute("UPDATE Orders SET Amount = 20 WHERE OrderId = 1"), 1);
+    EXPECT_EQ(amountOf(reader, 1), 20.0);
 }
 
 // A value in quotes (ADO) or braces reaches the driver as the value it stands for, on a
@@ -194,6 +237,8 @@
             ado::Recordset rs;
             rs.Open("SELECT Customer FROM Orders WHERE OrderId = 1", ado::OpenConnection(text, options));
             EXPECT_EQ(rs["Customer"].ToString(), "Ann") << text;
+            // The same text finds the same file when it is opened read-only.
+            EXPECT_EQ(amountOf(openReadOnly(text, options), 1), 12.5) << text;
         } catch (const vb::ComError& e) {
             // A failed open is recorded with its text and description instead of ending the loop,
             // so every form is checked.
@@ -213,6 +258,14 @@
         EXPECT_NE(e.Description().find("Data source name not found"), std::string::npos) << e.Description();
     }
     EXPECT_EQ(c.State(), ado::adStateClosed);
+
+    // A read-only open of the same text fails with the driver manager's message too.
+    try {
+        openReadOnly("DSN=NoSuchDsn;UID=sa");
+        FAIL() << "opened read-only";
+    } catch (const vb::ComError& e) {
+        EXPECT_NE(e.Description().find("Data source name not found"), std::string::npos) << e.Description();
+    }
 }
 
 TEST_F(OdbcRoundTrip, BadStatementReportsTheDriversError) {
@@ -221,6 +274,68 @@
     // After a failing statement the same connection still executes, and Execute returns the count
     // of affected rows, here 1.
     EXPECT_EQ(conn->Execute("UPDATE Orders SET Amount = ? WHERE OrderId = ?", {20.0, 1}), 1);
+
+    // A read-only connection refuses Execute whatever the statement, so its bad statement goes
+    // through a recordset. It still reads afterwards, and sees the Amount just written.
+    auto reader = openReadOnly("DSN=TolvaranSales");
+    {
+        ado::Recordset rs;
+        EXPECT_THROW(rs.Open("SELECT * FROM NoSuchTable", reader, ado::adOpenStatic, ado::adLockReadOnly),
+                     vb::ComError);
+    }
+    EXPECT_EQ(amountOf(reader, 1), 20.0);
+}
+
+// A read-only connection reads rows and refuses Execute. The file is looked at afterwards over a
+// writable connection, so a write that went through in spite of its error would show.
+TEST_F(OdbcRoundTrip, ReadOnlyConnectionReadsAndRefusesExecute) {
+    auto reader = openReadOnly("DSN=TolvaranSales");
+    EXPECT_EQ(reader->State(), ado::adStateOpen);
+    EXPECT_EQ(amountOf(reader, 1), 12.5);
+    const char* const writes[] = {
+        "INSERT INTO Orders (OrderId, Customer) VALUES (2, 'Bo')",
+        "UPDATE Orders SET Amount = 0 WHERE OrderId = 1",
+        "DELETE FROM Orders WHERE OrderId = 1",
+        "DROP TABLE Customers",
+    };
+    for (const char* sql : writes) EXPECT_THROW(reader->Execute(sql), vb::ComError) << sql;
+    EXPECT_THROW(reader->Execute("UPDATE Orders SET Amount = ? WHERE OrderId = ?", {20.0, 1}), vb::ComError);
+    // The refusals leave the connection open and reading.
+    EXPECT_EQ(reader->State(), ado::adStateOpen);
+    EXPECT_EQ(amountOf(reader, 1), 12.5);
+
+    auto writer = open("DSN=TolvaranSales");
+    EXPECT_EQ(writer->driver().columns("Customers").size(), 1u);
+    ado::Recordset rs;
+    rs.Open("SELECT OrderId, Amount FROM Orders ORDER BY OrderId", writer, ado::adOpenStatic,
+            ado::adLockReadOnly);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["OrderId"].ToLong(), 1);
+    EXPECT_EQ(rs["Amount"].ToDouble(), 12.5);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+// One text opened both ways in one process, in either order: the reader never gains the right to
+// write and the writer never loses it. Each write adds 1, so an extra one would show in the sum.
+TEST_F(OdbcRoundTrip, ReadOnlyAndWritableConnectionsOfOneTextStayApart) {
+    const std::string text = "DSN=TolvaranSales";
+    const std::string raise = "UPDATE Orders SET Amount = Amount + 1 WHERE OrderId = 1";
+    auto writer = open(text);
+    auto reader = openReadOnly(text);
+    EXPECT_EQ(writer->Execute(raise), 1);
+    EXPECT_THROW(reader->Execute(raise), vb::ComError);
+    EXPECT_EQ(amountOf(reader, 1), 13.5);
+    // Releasing the reader leaves the writer as it was.
+    reader.reset();
+    EXPECT_EQ(writer->Execute(raise), 1);
+    writer.reset();
+    // Now the reader comes first, right after a writer of the same text has gone.
+    reader = openReadOnly(text);
+    EXPECT_THROW(reader->Execute(raise), vb::ComError);
+    writer = open(text);
+    EXPECT_EQ(writer->Execute(raise), 1);
+    EXPECT_EQ(amountOf(reader, 1), 15.5);
 }
 
 }  // namespace
